The bulk tests of the Elasticsearch-family client judge a request only by the ids of its actions. Every indexed document has the same text, so a document sent behind the wrong action, or sent again with another item's content, goes unnoticed. The cut and retry tables also use only "index" and "delete", although "create" and "update" take a document too. Please make the cutting and retry tests verify that each action travels with the document it was given, and cover single items of mixed action kinds that are refused with 429, including which items finally fail and in what order.

The tests read a recorded bulk body through `actions_of`, which parses each NDJSON line, keeps the action's name and id, and skips the document line that follows. It notices a document that is missing at the end of a body, because `document_due` is then still true. It does not look at what a document contains, so any JSON line in that place is good enough.

Looking at the content would not help today either. `add_index` writes `{"text":"x"}` for every action of the default size, so the documents of ids "0", "1" and "2" are identical. Two weaknesses hide each other here: the inputs cannot show a mix-up, and the reader would not report one. Both have to change together.

The place where this matters most is the single-item retry. When one item of a part is refused with 429, the client has to pick that item's lines out of the entries again. Entries have no fixed stride: a "delete" occupies one line and every other action two. An error in that position arithmetic is the natural mistake, and it would write one document's content under another document's id.

Take `index_entries(3)` in parts of two actions, with item "1" refused once. Suppose a client answers that by sending the action line of "1" followed by the document of "0". Under the present helpers the second request reads as `{"1"}`, which is what the table expects, and the case passes. When each document names its action, the second line is `{"owner":"0","text":"x"}` where `{"owner":"1","text":"x"}` was given, and the comparison fails.

So the documents get an `owner` field holding the id of their action. I build them in a new `add_write`, which takes the action name, and `add_index` calls it with "index" so that its callers stay as they are. For "update" the document is wrapped in `{"doc": ...}`, which is the form the bulk API expects of a partial update.

On the reading side I separate the two jobs of `actions_of`. `lines_of` splits and parses the body and keeps the check for a line without its newline. `actions_of` then groups lines into `Action` values that hold the name, the id and the action's own lines. Because it works on a `json::array`, the same function reads both a recorded body and the entries handed to `bulk`, so the expected lines and the sent ones are grouped by one rule.

The comparison lives in `expect_parts`. It first requires the ids of each request to equal the table's, which is the check the tests make now, and then it assembles the given lines of those ids and compares them with the request's lines. An id that the entries do not contain contributes no lines, so it shows as a mismatch instead of being skipped. The id comparison is an ASSERT because the loop after it indexes `parts` by request.

An alternative is to check `owner` inside `actions_of` whenever a document has that field. I decide against it. `bulk_answer` also uses `actions_of`, and it serves bodies written by a store, whose documents carry no such field, so the check would have to be conditional and a document that lost its `owner` would pass. Comparing whole lines with what was given has no such exception, and it covers the action line as well.

Longer documents affect the byte bounds in the cutting test. Those bounds are multiples of `one`, which is computed from `index_entries(1)`, so they grow with the documents. The figure of 61 bytes in the comment does not survive: the action line is 37 bytes, the present document 12 and the two newlines make 51, and with `owner` the total becomes 63. I describe the quantity in words and leave the number to the expression. The case with a 500-byte text still exceeds three times `one`, so that document still travels alone.

The cutting table also gains a row with "create" and "update" next to a "delete". With at most two actions per part, c1, u2, d3, c4 and u5 must go out as c1 with u2, d3 with c4, and u5 alone. A client that attached documents only to "index" would pass the present rows, because none of them contains another action that has a document.

The new test takes the retry of single items through three action kinds, "delete", "create" and "update". Its entries are a delete, a create, an update, a delete and an index, in parts of four. The first row refuses d0 and u2 once, so the second request must hold exactly those two: one line for d0, then two lines for u2. The second row refuses the whole part, then only u2 and d3, so the set shrinks once and positions must be mapped back to the entries twice.

The third row mixes two outcomes. Item c1 is refused with 429 every time and u2 gets 400, which is not sent again. The requests are the full part, then c1 three times, then i4, because the client's default is three bulk retries. The client documents that failed items are raised in the order of the entries, so the error must list c1 with 429 before u2 with 400, even though u2's answer is final after the first request. I record each failure as action, id and status in one text, which also pins that the item keeps its action name.

I do not assert the `items` or `took` of a successful call whose items needed retries. The client's description says only that they are given over all parts, and how a replaced item is counted still has to be checked before a test fixes it. The rows without failures therefore require an empty failure list and the exact requests.

The two existing retry tables switch to `expect_parts` with `index_entries(3)`, which produces the same entries on each call. Their case tables, their status checks and the lower bound on the back-off time stay as they are. The 502 and 503 rows resend whole parts, so for them the stronger comparison confirms that a repeated body still carries the documents it was given.

@@ -38,10 +38,21 @@
 
 using Ids = std::vector<std::string>;
 
-// The action and document lines of one "index" action whose text is `size` bytes long.
+// The two lines of one action that takes a document ("index", "create", "update"). The
+// document names its action's id, so that no two actions have the same one; its text is
+// `size` bytes long.
+void add_write(json::array& entries, const std::string& name, const std::string& id, std::size_t size = 1) {
+  entries.emplace_back(json::object{{name, json::object{{"_index", "docs"}, {"_id", id}}}});
+  json::object document{{"owner", id}, {"text", std::string(size, 'x')}};
+  if (name == "update") {
+    entries.emplace_back(json::object{{"doc", std::move(document)}});
+  } else {
+    entries.emplace_back(std::move(document));
+  }
+}
+
 void add_index(json::array& entries, const std::string& id, std::size_t size = 1) {
-  entries.emplace_back(json::object{{"index", json::object{{"_index", "docs"}, {"_id", id}}}});
-  entries.emplace_back(json::object{{"text", std::string(size, 'x')}});
+  add_write(entries, "index", id, size);
 }
 
 void add_delete(json::array& entries, const std::string& id) {
@@ -54,26 +65,44 @@
   return entries;
 }
 
-// The action name and id of each action of a bulk body, in order; a document line
-// that does not follow an action that takes one fails the test.
-std::vector<std::pair<std::string, std::string>> actions_of(const std::string& body) {
-  std::vector<std::pair<std::string, std::string>> out;
-  bool document_due = false;
+// The parsed lines of a bulk body, in order.
+json::array lines_of(const std::string& body) {
+  json::array lines;
   std::size_t start = 0;
   while (start < body.size()) {
     const std::size_t end = body.find('\n', start);
     EXPECT_NE(end, std::string::npos) << "a body line without its newline";
     if (end == std::string::npos) break;
-    const json::value line = json::parse(body.substr(start, end - start));
+    lines.push_back(json::parse(body.substr(start, end - start)));
     start = end + 1;
+  }
+  return lines;
+}
+
+struct Action {
+  std::string name;
+  std::string id;
+  json::array lines;  // the action line and, unless it is a "delete", its document
+};
+
+// The actions of the lines of a bulk body, or of the entries of a call, in order; an
+// action at the end without the document it takes fails the test.
+std::vector<Action> actions_of(const json::array& lines) {
+  std::vector<Action> out;
+  bool document_due = false;
+  for (const json::value& line : lines) {
     if (document_due) {
       document_due = false;
+      out.back().lines.push_back(line);
       continue;
     }
-    const json::object& action = line.as_object();
-    const std::string name(action.begin()->key());
-    out.emplace_back(name, std::string(action.begin()->value().at("_id").as_string()));
-    document_due = name != "delete";
+    const json::object& object = line.as_object();
+    Action action;
+    action.name = std::string(object.begin()->key());
+    action.id = std::string(object.begin()->value().at("_id").as_string());
+    action.lines.push_back(line);
+    document_due = action.name != "delete";
+    out.push_back(std::move(action));
   }
   EXPECT_FALSE(document_due) << "an action whose document went to another part";
   return out;
@@ -81,8 +110,27 @@
 
 Ids ids_of(const std::string& body) {
   Ids out;
-  for (auto& [name, id] : actions_of(body)) out.push_back(id);
+  for (const Action& action : actions_of(lines_of(body))) out.push_back(action.id);
   return out;
+}
+
+// Expects one request per element of `parts`, holding the actions it names and, for
+// each of them, exactly the lines `entries` gives it.
+void expect_parts(const std::vector<RecordedRequest>& sent, const json::array& entries,
+                  const std::vector<Ids>& parts) {
+  std::vector<Ids> ids;
+  for (const auto& r : sent) ids.push_back(ids_of(r.body));
+  ASSERT_EQ(ids, parts);
+  const std::vector<Action> given = actions_of(entries);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    json::array expected;
+    for (const std::string& id : parts[i]) {
+      for (const Action& action : given) {
+        if (action.id == id) expected.insert(expected.end(), action.lines.begin(), action.lines.end());
+      }
+    }
+    EXPECT_EQ(lines_of(sent[i].body), expected) << "request " << i;
+  }
 }
 
 // A bulk answer with one item per action: 201, or `status` with an error for the
@@ -90,7 +138,7 @@
 std::string bulk_answer(const std::string& body, const std::function<int(const std::string&)>& refuse = {}) {
   json::array items;
   bool errors = false;
-  for (auto& [name, id] : actions_of(body)) {
+  for (auto& [name, id, lines] : actions_of(lines_of(body))) {
     const int status = refuse ? refuse(id) : 0;
     json::object result{{"_id", id}, {"status", status ? status : 201}};
     if (status) {
@@ -124,7 +172,7 @@
 }
 
 TEST(ElasticBulk, BodiesAreCutByCountAndBytesKeepingDocumentsWithTheirActions) {
-  // One "index" action of a 1-byte text is 61 bytes of NDJSON with its document.
+  // The bytes of NDJSON of one "index" action of a 1-byte text, its document included.
   const std::size_t one = json::serialize(index_entries(1)[0]).size() + json::serialize(index_entries(1)[1]).size() + 2;
   struct Case {
     const char* name;
@@ -143,7 +191,14 @@
   add_delete(deletes, "d3");
   add_delete(deletes, "d4");
   add_index(deletes, "i5");
+  json::array writes;
+  add_write(writes, "create", "c1");
+  add_write(writes, "update", "u2");
+  add_delete(writes, "d3");
+  add_write(writes, "create", "c4");
+  add_write(writes, "update", "u5");
   std::vector<Case> cases;
+  cases.push_back({"creates and updates carry theirs", 2, 1 << 20, std::move(writes), {{"c1", "u2"}, {"d3", "c4"}, {"u5"}}});
   cases.push_back({"by count", 3, 1 << 20, index_entries(7), {{"0", "1", "2"}, {"3", "4", "5"}, {"6"}}});
   cases.push_back({"by bytes", 100, 2 * one, index_entries(5), {{"0", "1"}, {"2", "3"}, {"4"}}});
   cases.push_back({"bytes exactly at the bound", 100, 3 * one, index_entries(3), {{"0", "1", "2"}}});
@@ -156,15 +211,13 @@
     auto client = client_on(server, c.max_actions, c.max_bytes);
     const json::value response = syncify(client->bulk(c.entries, {{"refresh", "true"}}));
     const auto sent = bulks(server);
-    std::vector<Ids> parts;
+    expect_parts(sent, c.entries, c.parts);
     for (const auto& r : sent) {
-      parts.push_back(ids_of(r.body));
       EXPECT_EQ(r.target, "/_bulk?refresh=true");  // every part with the call's parameters
-      if (parts.back().size() > 1) {
+      if (ids_of(r.body).size() > 1) {
         EXPECT_LE(r.body.size(), c.max_bytes);
       }
     }
-    EXPECT_EQ(parts, c.parts);
     std::size_t actions = 0;
     for (const auto& p : c.parts) actions += p.size();
     EXPECT_EQ(response.at("items").as_array().size(), actions);
@@ -241,9 +294,7 @@
       failure = std::current_exception();
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::vector<Ids> sent;
-    for (const auto& r : bulks(server)) sent.push_back(ids_of(r.body));
-    EXPECT_EQ(sent, c.requests);
+    expect_parts(bulks(server), index_entries(3), c.requests);
     EXPECT_GE(elapsed, std::chrono::milliseconds(c.backoff_ms));
     if (c.api_status) {
       ASSERT_TRUE(failure);
@@ -307,10 +358,59 @@
     } catch (const ElasticApiError& e) {
       failed = e.status();
     }
-    std::vector<Ids> sent;
-    for (const auto& r : bulks(server)) sent.push_back(ids_of(r.body));
-    EXPECT_EQ(sent, c.requests);
+    expect_parts(bulks(server), index_entries(3), c.requests);
     EXPECT_EQ(failed, c.api_status);
+  }
+}
+
+// Items refused with 429 go again with exactly their own lines, whatever their action: a
+// "delete" has one line, the others two. The items that fail in the end are named in the
+// order of the entries, whichever attempt gave their last answer.
+TEST(ElasticBulk, ItemsSentAgainKeepTheirActionAndDocument) {
+  json::array entries;
+  add_delete(entries, "d0");
+  add_write(entries, "create", "c1");
+  add_write(entries, "update", "u2");
+  add_delete(entries, "d3");
+  add_write(entries, "index", "i4");
+  struct Case {
+    const char* name;
+    // The status of an item of the n-th bulk request (from 0); 0 accepts it.
+    std::function<int(int, const std::string&)> refuse;
+    std::vector<Ids> requests;          // the actions of each request sent
+    std::vector<std::string> failed{};  // "<action> <id> <status>" of each failed item
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a delete and an update, once",
+                   [](int n, const std::string& id) { return n == 0 && (id == "d0" || id == "u2") ? 429 : 0; },
+                   {{"d0", "c1", "u2", "d3"}, {"d0", "u2"}, {"i4"}}});
+  cases.push_back({"fewer items at each attempt",
+                   [](int n, const std::string& id) { return n == 0 || (n == 1 && (id == "u2" || id == "d3")) ? 429 : 0; },
+                   {{"d0", "c1", "u2", "d3"}, {"d0", "c1", "u2", "d3"}, {"u2", "d3"}, {"i4"}}});
+  cases.push_back({"one every time, beside an error that is not retried",
+                   [](int, const std::string& id) { return id == "c1" ? 429 : id == "u2" ? 400 : 0; },
+                   {{"d0", "c1", "u2", "d3"}, {"c1"}, {"c1"}, {"c1"}, {"i4"}},
+                   {"create c1 429", "update u2 400"}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> count{0};
+    RecordingServer server([&](const RecordedRequest& r) {
+      const int n = count++;
+      return CannedResponse{.body = bulk_answer(r.body, [&](const std::string& id) { return c.refuse(n, id); })};
+    });
+    auto client = client_on(server, 4, 1 << 20);
+    std::vector<std::string> failed;
+    try {
+      syncify(client->bulk(entries));
+    } catch (const ElasticBulkIndexError& e) {
+      for (const auto& item : e.errors()) {
+        const auto& action = *item.as_object().begin();
+        failed.push_back(std::string(action.key()) + " " + std::string(action.value().at("_id").as_string()) + " " +
+                         json::serialize(action.value().at("status")));
+      }
+    }
+    expect_parts(bulks(server), entries, c.requests);
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
